The grid table tests feed hand-built column streams to ReadColumns, but they never hold the bytes that WriteColumns produces against such a stream. The writer could therefore move to another layout that the reader also accepts, and saved definitions would change unnoticed. Please check the written bytes of enumeration, table and string columns against a hand-built stream, for both the plain and the chart tables. The hand-built streams also repeat the same opening values of a column again and again, which hides what each case is about; make them shorter without changing the bytes they feed in.

The streams in these tests are built with TValueWriter and then handed to a TValueReader and ReadColumns. That direction is well served: the test with six choices writes an enumeration column and a table column value by value, and the older float layout is written out in the same way. What these streams do not do is act as an expectation for WriteColumns. They are input only.

That matters because the column stream is a stored format. The reader is deliberately tolerant: it accepts a table column that ends in "FLEXCOLUMN" and one integer as well as one with "FLEXCOLUMN2" and a list. With such a reader, a check that writes a table and reads it back proves only that the two sides agree with each other. If the writer started to emit a third form and the reader learned it too, reading back would still succeed, and the hand-built inputs would still be read. A program already in use would then meet definitions it does not know.

The direct remedy is to build a small table through its setters, call WriteColumns, and compare the result with bytes that are put together independently with TValueWriter. The comparison has to be on the whole byte array, because a comparison of values after another read would bring the tolerant reader back into the check.

I limit the expected stream to enumeration, table and string columns. For these three the existing hand-built streams already spell out the values that follow the heading and the flags: a list of names, the "FLEXCOLUMN2" marker with a list of identifiers, and a string with a float. For a float column the streams here show the older form, which has the TopDepth flag and the unit code but no default. I would have to guess the current form, and a guessed expectation is worse than none. Integer columns are left out for the same reason.

The two flags need some care. The hand-built columns write true and then false, and the defaults in TColumn are a visible column and no same-group setting, so the first flag is probably Visible and the second SameGroup. Nothing in these streams proves that order, though, and it still has to be checked in the column's own stream code. I therefore set SameGroup on all three columns and write two true flags in the expected stream. The expectation is then correct for either order, and it still shows that both flags are present at that place.

The new test belongs to the typed suite, so it runs for TGridTable and TGridTableChart. A chart table adds two booleans and four integers after its columns. I leave these settings untouched in the source table, so the expected tail is two false values and four zeros. This is the same tail that the six-choices test already supplies for chart tables, and it makes sense to have it in one place, chosen by the table type with if constexpr.

Adding another long hand-built stream in the present style would make the second problem worse. Each column starts with a kind code, a heading list and two booleans, and that costs five calls even when the heading is empty. In the six-choices test two such openings come before the one thing that varies, which is the length of the template list. In the OldTableColumnTest body the opening appears twice before the reader reaches "FLEXCOLUMN" and the 4 that the case is about.

I give that common opening one function, with the heading and the second flag as optional arguments, and I add small functions for a list of strings and for the marker with its identifiers. I decided against one function per complete column kind. The older layouts differ exactly in what follows the opening, so a full table or float writer would need switches for old and new forms. With the opening alone shared, the older cases still write their distinguishing values openly: false and "L" for the float column, "FLEXCOLUMN" and 4 for the table column.

The other tempting route is to produce the input streams with WriteColumns itself, which would be shorter still. It would also take away their value, because the inputs would follow any change in the writer. The helpers must use only TValueWriter and know nothing of the table classes beyond the type test for the chart tail.

As an example, take the opening of the string column in WriteStringColumn, with kind 4, an empty heading and the flags true and false. Today five calls produce it. In the encoding of TValueWriter, where each value is a tag byte followed by its payload, that is 3, 4, 0, 0, 0 for the integer, 1 and 2 for the empty list, and 5 and 4 for the booleans, nine bytes in all. The shared function called with 4 makes the same calls in the same order, so it gives the same nine bytes. The empty string and the 1.0L still follow directly.

For the six-choices test, take listed equal to 2. At present the loop writes 910 and 911 between the list marks. Afterwards the loop collects 910 and 911 in a vector, and the marker and the list are written from it, so the table receives the same stream. With listed equal to 0 the vector is empty, and the start mark is followed at once by the end mark, again as today. The names "Soil 1" to "Soil 6" go through a QStringList in the same way. The template checks that follow the read keep their meaning because their input has not changed.

In the new test the template list of the table column is emptied before 904 and 905 are added. The column may already hold entries that were made to match the names in column 0, and the expected list must contain exactly these two. I also give column 0 exactly two names, so that any matching of templates to choices has nothing to pad or cut. No table needs to carry the identifiers 904 and 905, since the stream stores the numbers themselves.

The enumeration gets a heading of two lines, and the string column gets one with a non-ASCII character, so the comparison also covers list order and text encoding. The string column has the default "n/a" and a minimum width of 1.5, which is exact in binary, so the float bytes do not depend on rounding. If the writer swapped the default and the width, renamed "FLEXCOLUMN2" or left out a flag, the byte arrays would differ and the test would fail, whatever the reader accepts.

Some streams should keep their direct calls. A case that breaks off after one flag, or one that needs a byte position inside the heading, cannot use a function that writes the whole opening. In the WrongValueType case the opening is complete and the fault is the string after it, so the shared function fits there and the misplaced "FLOATCOLUMN2" stands out. The expected messages and the counts of kept columns stay as they are, and the opening comment gains a sentence about the check on written bytes.

@@ -4,7 +4,8 @@
  * layout: a column count, then per column a kind code (0 enumeration, 2 float, 3 table, 4 string),
  * a heading list, two booleans and kind-specific values. Chart tables add two booleans and four
  * integers after the columns. Further tests cover older layouts still read today and exact error
- * messages, with the columns that remain after a failed read.
+ * messages, with the columns that remain after a failed read. One test holds the bytes that
+ * WriteColumns produces against a hand-built stream.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
   shortReader.ReadInteger();
   // The integer before it still reads; only the short string fails.
   EXPECT_EQ(MessageOf([&] { shortReader.ReadString(); }), "Stream read error");
+}
+
+// ---------------------------------------------------------------- hand-built columns
+
+void WriteStringList(TValueWriter& writer, const QStringList& strings) {
+  writer.WriteListStart();
+  for (const QString& text : strings) writer.WriteString(text);
+  writer.WriteListEnd();
+}
+
+// What a column of any kind starts with: the kind code, the heading list and two flags.
+void WriteColumnStart(TValueWriter& writer, std::int32_t kind, const QStringList& heading = {},
+                      bool secondFlag = false) {
+  writer.WriteInteger(kind);
+  WriteStringList(writer, heading);
+  writer.WriteBoolean(true);
+  writer.WriteBoolean(secondFlag);
+}
+
+// What follows the start of a table column in today's layout.
+void WriteTemplateList(TValueWriter& writer, const std::vector<std::int32_t>& identifiers) {
+  writer.WriteString("FLEXCOLUMN2");
+  writer.WriteListStart();
+  for (const std::int32_t identifier : identifiers) writer.WriteInteger(identifier);
+  writer.WriteListEnd();
+}
+
+// Chart tables also expect two booleans and four integers after the columns; plain tables nothing.
+template <class Table>
+void WriteUnsetChartSettings(TValueWriter& writer) {
+  if constexpr (std::is_same_v<Table, TGridTableChart>) {
+    writer.WriteBoolean(false);
+    writer.WriteBoolean(false);
+    for (int i = 0; i < 4; ++i) writer.WriteInteger(0);
+  }
 }
 
 // ---------------------------------------------------------------- column round trip
@@ -191,32 +227,18 @@
   // Template lists shorter than, equal to and longer than the six enumeration choices.
   for (const int listed : {0, 2, 6, 9}) {
     TValueWriter writer;
-    // Column count 2, then an enumeration column with empty heading, two flags and six names, then
-    // a table column whose list holds listed identifiers from 910.
+    // Column count 2, then an enumeration column with six names, then a table column whose list
+    // holds listed identifiers from 910.
+    QStringList names;
+    for (int name = 1; name <= 6; ++name) names.append(QString("Soil %1").arg(name));
+    std::vector<std::int32_t> identifiers;
+    for (int i = 0; i < listed; ++i) identifiers.push_back(910 + i);
     writer.WriteInteger(2);
-    writer.WriteInteger(0);  // enumeration
-    writer.WriteListStart();
-    writer.WriteListEnd();
-    writer.WriteBoolean(true);
-    writer.WriteBoolean(false);
-    writer.WriteListStart();
-    for (int name = 1; name <= 6; ++name) writer.WriteString(QString("Soil %1").arg(name));
-    writer.WriteListEnd();
-    writer.WriteInteger(3);  // table
-    writer.WriteListStart();
-    writer.WriteListEnd();
-    writer.WriteBoolean(true);
-    writer.WriteBoolean(false);
-    writer.WriteString("FLEXCOLUMN2");
-    writer.WriteListStart();
-    for (int i = 0; i < listed; ++i) writer.WriteInteger(910 + i);
-    writer.WriteListEnd();
-    // Chart tables also expect two booleans and four integers after the columns.
-    if constexpr (std::is_same_v<typename TypeParam::Table, TGridTableChart>) {
-      writer.WriteBoolean(false);
-      writer.WriteBoolean(false);
-      for (int i = 0; i < 4; ++i) writer.WriteInteger(0);
-    }
+    WriteColumnStart(writer, 0);  // enumeration
+    WriteStringList(writer, names);
+    WriteColumnStart(writer, 3);  // table
+    WriteTemplateList(writer, identifiers);
+    WriteUnsetChartSettings<typename TypeParam::Table>(writer);
     typename TypeParam::Table table;
     TValueReader reader(writer.Bytes());
     table.ReadColumns(reader);
@@ -232,6 +254,39 @@
   }
 }
 
+// Reading back cannot show a changed layout that the reader accepts as well, so the written bytes
+// themselves are compared.
+TYPED_TEST(ColumnStreamTest, WrittenBytesMatchTheHandBuiltStream) {
+  typename TypeParam::Table table;
+  auto& choice = Add<TEnumColumn>(table, TypeParam::Enum());
+  choice.SetHeading({"Soil Type", "second line"});
+  choice.SetNames({"Clay", "Sand"});
+  auto& data = Add<TTableColumn>(table, TypeParam::Table_());
+  data.Templates().Resize(0);
+  data.Templates().AddByIdent(904);
+  data.Templates().AddByIdent(905);
+  auto& note = Add<TStringColumn>(table, TypeParam::String());
+  note.SetHeading({QString::fromUtf8("Bemerkung \xc2\xb2")});
+  note.SetDefault("n/a");
+  note.SetMinWidth(1.5L);
+  // Columns are visible by default, so both flags of each column are true.
+  for (int col = 0; col < 3; ++col) table.GetColumn(col).SetSameGroup(true);
+  TValueWriter written;
+  table.WriteColumns(written);
+
+  TValueWriter expected;
+  expected.WriteInteger(3);
+  WriteColumnStart(expected, 0, {"Soil Type", "second line"}, true);
+  WriteStringList(expected, {"Clay", "Sand"});
+  WriteColumnStart(expected, 3, {}, true);
+  WriteTemplateList(expected, {904, 905});
+  WriteColumnStart(expected, 4, {QString::fromUtf8("Bemerkung \xc2\xb2")}, true);
+  expected.WriteString("n/a");
+  expected.WriteFloat(1.5L);
+  WriteUnsetChartSettings<typename TypeParam::Table>(expected);
+  EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
 // ---------------------------------------------------------------- older layouts
 
 // One float column as older programs wrote it: the unit code right after
@@ -239,21 +294,12 @@
 QByteArray OldFloatLayout() {
   TValueWriter writer;
   writer.WriteInteger(2);
-  writer.WriteInteger(2);
-  writer.WriteListStart();
-  writer.WriteString("Depth");
-  writer.WriteListEnd();
-  // Two flags, then the TopDepth flag and the unit code L, with no default after it.
-  writer.WriteBoolean(true);
-  writer.WriteBoolean(false);
+  WriteColumnStart(writer, 2, {"Depth"});
+  // The TopDepth flag and the unit code L, with no default after it.
   writer.WriteBoolean(false);
   writer.WriteString("L");
   // The string column that follows has its string and float in their usual place.
-  writer.WriteInteger(4);
-  writer.WriteListStart();
-  writer.WriteListEnd();
-  writer.WriteBoolean(true);
-  writer.WriteBoolean(false);
+  WriteColumnStart(writer, 4);
   writer.WriteString("none");
   writer.WriteFloat(2.0L);
   return writer.Bytes();
@@ -294,20 +340,10 @@
   TValueWriter writer;
   writer.WriteInteger(c.enumFirst ? 2 : 1);
   if (c.enumFirst) {
-    writer.WriteInteger(0);
-    writer.WriteListStart();
-    writer.WriteListEnd();
-    writer.WriteBoolean(true);
-    writer.WriteBoolean(false);
-    writer.WriteListStart();
-    for (const char* name : {"a", "b", "c"}) writer.WriteString(name);
-    writer.WriteListEnd();
-  }
-  writer.WriteInteger(3);
-  writer.WriteListStart();
-  writer.WriteListEnd();
-  writer.WriteBoolean(true);
-  writer.WriteBoolean(false);
+    WriteColumnStart(writer, 0);  // enumeration
+    WriteStringList(writer, {"a", "b", "c"});
+  }
+  WriteColumnStart(writer, 3);  // table
   writer.WriteString("FLEXCOLUMN");
   writer.WriteInteger(4);
   TGridTable table;
@@ -345,11 +381,7 @@
 
 // One complete string column: kind 4, empty heading, the two flags, an empty string and a float.
 void WriteStringColumn(TValueWriter& writer) {
-  writer.WriteInteger(4);
-  writer.WriteListStart();
-  writer.WriteListEnd();
-  writer.WriteBoolean(true);
-  writer.WriteBoolean(false);
+  WriteColumnStart(writer, 4);
   writer.WriteString("");
   writer.WriteFloat(1.0L);
 }
@@ -407,11 +439,7 @@
         StreamErrorCase{"WrongValueType", false,
                         [](TValueWriter& w) {
                           w.WriteInteger(1);
-                          w.WriteInteger(2);
-                          w.WriteListStart();
-                          w.WriteListEnd();
-                          w.WriteBoolean(true);
-                          w.WriteBoolean(false);
+                          WriteColumnStart(w, 2);  // float
                           // A string where the float column expects its TopDepth boolean gives the
                           // type error.
                           w.WriteString("FLOATCOLUMN2");
